Restoring the block-storage agent only checks that each saved record names an ownerId. A saved state that contradicts itself still gets through: two records of one list for the same row, a phase the agent does not report, a "DONE" physical volume whose pool is missing or "FAILED", or a "DONE" disk saved with a device path its logical volume does not have. The restarted agent then runs with a picture of the host that is quietly wrong. Restoring should fail in these cases, with an error that names the record, while states the agent itself saved keep restoring as before.

`BlockStorageState::restore` rebuilds the agent from the reports it saved before it stopped. The only question it asks about the saved state as a whole is `checkOwners`: does every volume, pool and disk carry an `OwnerID`? After that, `restorePools` and `restoreDisks` take the records at their word. The host refuses what it cannot build, but nobody asks whether the records agree with each other.

The clearest case is a duplicate. `restoreDisks` creates the logical volume of each "DONE" disk and then stores the record with `disks_[*saved.OwnerID] = std::move(disk)`. Suppose two "DONE" records both have the owner `d1`, one with logical volume `lv-a` and the other with `lv-b`. Both volumes are created if there is room, but the second assignment overwrites the first record. `lv-a` then takes up space in the group with no disk record that knows about it, so probably nothing ever removes it, and its pool can never finish being deleted. With the new check, the same input stops with "saved disk d1 is there twice" before anything is built.

The second case concerns a volume group's members. `restorePools` walks `saved.pools` and calls `createGroup` with `members[id]` for every pool that is not "FAILED". If volume `v1` is "DONE" in pool `p9`, and `p9` is not among the saved pools, that loop never reaches `p9`, so no group claims the device. The restore succeeds, and the inventory probably lists the device as free although it holds a pool's data. The same happens when `p9` is saved as "FAILED". The new answer is "saved volume v1 is in the group of pool p9, which is not saved with one".

Phases are the third gap. A disk saved as "CREATED" skips the `createVolume` branch, because that branch is only for `domain::PhaseDone`, yet it still gets an entry in `disks_`. The agent would then hold a record of a disk that was neither built nor failed, and later rounds probably treat it as already handled. The phases allowed are the ones the agent reports: "DONE" and "FAILED" for volumes and disks, and also "DELETING" for pools, because a pool can wait for its last volumes to go.

The fourth is the device path. `restoreDisks` gets the path from `createVolume` and only looks at whether the call succeeded. A disk saved at `/dev/old/lv-a` whose pool now has the group name `vg1` is built at `/dev/vg1/lv-a`, but the record keeps the old path, and the agent would go on reporting a path that does not exist. Comparing `disk.devicePath` with the answer closes this, and the error gives both paths. A "DONE" disk saved without any path fails the same comparison.

I considered repairing instead of refusing: take the new path, skip the second duplicate, or leave an orphaned volume out. Each repair is a guess about which of two contradicting records is true, and here a wrong guess can offer a device in use to another pool. The existing code already refuses a record without an `OwnerID` instead of skipping it, so refusing fits what `restore` does today. The caller also needs nothing new, because it already receives a `Result`.

The checks on the records alone belong before any building, where `checkOwners` stands now. I replace it with `checkSaved`, which runs one template, `checkRecords`, over the three lists with the phases each may have, and then `checkMembers` for the link between volumes and pools. A template fits because the three record types share `OwnerID` and `Status.Phase`, the same reason the present code can use a generic lambda. The path comparison has to stay in `restoreDisks`, since only the host knows the path.

The rule that any pool other than a "FAILED" one has a group would now be needed in two places: when `restorePools` decides whether to call `createGroup`, and when `checkMembers` decides which pools can have members. If the two ever disagreed, the check would allow exactly the states it is meant to stop. I therefore put the rule in a small `hasGroup` function and use it in both.

Some odd-looking states have to stay valid. A "FAILED" volume or disk may name a pool that is not saved, because nothing was built for it, so `checkMembers` skips every volume that is not "DONE". I also leave a "DONE" disk in a pool without a group to the host: `createVolume` should refuse it, and that error is already wrapped with "restore disk" and the disk's id. Ids are compared within one list only, so a pool and a disk may share an id without being called duplicates.

A missing `OwnerID` still fails with "a saved record names no ownerId". The one shift is in order. The present check looks at owners in all lists first, while the new one finishes volumes, then pools, then disks. A state with several faults may therefore be refused for a different one than today, but it is refused either way.

States the agent saved itself must pass unchanged. Its reports come from maps keyed by these ids, so a list should not repeat one, and the saved path is the one `createVolume` gave when the disk was built. The existing tests compare the reports of a restored state with those from before, so they should catch a check that is too strict. The phase lists deserve the most care here, in particular "DELETING" for a pool.

New tests should start from a good saved state and spoil one thing at a time: repeat a disk, set a disk to "CREATED", drop the pool of a "DONE" volume, mark that pool "FAILED", and change a disk's `DevicePath`. Each should fail with an error that contains the record's id. One more case should show that a "FAILED" disk naming an unsaved pool still restores, so that the check is not tightened later by accident.

@@ -1,6 +1,8 @@
 #include "tools/blockstorage_agent/blockstorage_state.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "internal/domain/vocabulary.h"
 #include "internal/log/logger.h"
@@ -44,13 +46,55 @@
   return st.error().message();
 }
 
-// Every record of the agent's reports names the server's row it stands for.
-Status checkOwners(const Reports& saved) {
-  const auto named = [](const auto& records) {
-    return std::ranges::all_of(records, [](const auto& record) { return record.OwnerID.has_value(); });
-  };
-  if (named(saved.volumes) && named(saved.pools) && named(saved.disks)) return {};
-  return fail("a saved record names no ownerId");
+// A reported pool has a volume group unless it could not be built.
+bool hasGroup(const domain::StoragePool& pool) { return pool.Status.Phase != kPhaseFailed; }
+
+// How an error names a saved record, e.g. "saved disk d1".
+std::string recordName(std::string_view kind, const std::string& id) {
+  return "saved " + std::string(kind) + " " + id;
+}
+
+// Every record of one list of the agent's reports names the server's row it stands for, no two
+// the same one, and is in one of the `phases` the agent reports for its kind.
+template <typename Record>
+Status checkRecords(std::string_view kind, const std::vector<Record>& records,
+                    std::initializer_list<std::string_view> phases) {
+  std::set<std::string> seen;
+  for (const auto& record : records) {
+    if (!record.OwnerID) return fail("a saved record names no ownerId");
+    const std::string name = recordName(kind, *record.OwnerID);
+    if (!seen.insert(*record.OwnerID).second) return fail(name + " is there twice");
+    if (std::ranges::find(phases, record.Status.Phase) == phases.end()) {
+      return fail(name + " has the unknown phase \"" + record.Status.Phase + "\"");
+    }
+  }
+  return {};
+}
+
+// A volume reported "DONE" is a member of its pool's group, so that pool is reported with one.
+Status checkMembers(const Reports& saved) {
+  std::set<std::string> grouped;
+  for (const auto& pool : saved.pools) {
+    if (hasGroup(pool)) grouped.insert(*pool.OwnerID);
+  }
+  for (const auto& volume : saved.volumes) {
+    if (volume.Status.Phase != domain::PhaseDone || grouped.contains(volume.Spec.PoolID)) continue;
+    return fail(recordName("volume", *volume.OwnerID) + " is in the group of pool " + volume.Spec.PoolID +
+                ", which is not saved with one");
+  }
+  return {};
+}
+
+// The saved records agree with each other, as those the agent reports do.
+Status checkSaved(const Reports& saved) {
+  if (auto st = checkRecords("volume", saved.volumes, {domain::PhaseDone, kPhaseFailed}); !st) return st;
+  if (auto st = checkRecords("pool", saved.pools,
+                             {domain::PhaseDone, kPhaseFailed, domain::PhaseDeleting});
+      !st) {
+    return st;
+  }
+  if (auto st = checkRecords("disk", saved.disks, {domain::PhaseDone, kPhaseFailed}); !st) return st;
+  return checkMembers(saved);
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
 Result<BlockStorageState> BlockStorageState::restore(std::vector<domain::BlockDevice> devices,
                                                      const Reports& saved) {
   BlockStorageState state(std::move(devices));
-  if (auto st = checkOwners(saved); !st) return fail(st.error());
+  if (auto st = checkSaved(saved); !st) return fail(st.error());
   if (auto st = state.restorePools(saved); !st) return fail(st.error());
   if (auto st = state.restoreDisks(saved.disks); !st) return fail(st.error());
   return state;
@@ -79,7 +123,7 @@
   }
   for (const auto& pool : saved.pools) {
     const std::string& id = *pool.OwnerID;
-    if (pool.Status.Phase != kPhaseFailed) {
+    if (hasGroup(pool)) {
       if (auto st = host_.createGroup(id, pool.Spec.VgName, members[id]); !st) {
         return wrapped("restore pool " + id, st.error());
       }
@@ -92,6 +136,7 @@
   return {};
 }
 
+// A disk reported "DONE" has a logical volume, at the very device path it was reported with.
 Status BlockStorageState::restoreDisks(const std::vector<domain::Disk>& disks) {
   for (const auto& saved : disks) {
     DiskRecord disk{.name = saved.Spec.Name,
@@ -103,7 +148,11 @@
                     .error = saved.Status.ErrorMessage};
     if (disk.phase == domain::PhaseDone) {
       auto path = host_.createVolume(disk.poolID, disk.lvName, disk.sizeGb * kBytesPerGb);
-      if (!path) return wrapped("restore disk " + *saved.OwnerID, path.error());
+      const std::string what = "restore disk " + *saved.OwnerID;
+      if (!path) return wrapped(what, path.error());
+      if (disk.devicePath != *path) {
+        return fail(what + ": saved at " + disk.devicePath.value_or("no device path") + ", built at " + *path);
+      }
     }
     disks_[*saved.OwnerID] = std::move(disk);
   }
